bench_file_floor gives one time for writing a whole list, and that time mixes the cost of creating each file with the cost of copying its bytes into the kernel. For an archive of many files I want to tell the two apart without making a second list by hand. Please accept an optional last argument after THREADS that limits how many bytes are written for each listed file. Zero should be allowed, so that only empty files are created. Calls with three arguments must behave as they do now, and a malformed limit should get the usage message.

The program takes exactly three arguments: anything other than `argc == 4` ends in `Usage()`. It parses THREADS, reads the list into `files`, and passes that vector unchanged to `FileFloor::Prepare`. The sizes that are written are therefore always the sizes in the list, and the result is one `seconds` value for creating, filling, stamping, naming and closing every file.

That one number cannot say where the time goes. According to bench/file_floor.h, each file costs an openat, a write, a futimens, a linkat and a close. Only the write depends on the file's size; the other calls cost roughly the same for a small file as for a large one. If the same paths are written with smaller sizes, or with none, the difference between the two times shows the share of the bytes. Today this needs a second list with edited sizes.

I add the limit as an optional fourth argument, MOST-BYTES, and apply it to `files` right after `ReadList` succeeds and before `Prepare` sees the vector. `Prepare` is the right boundary, because the header says that it fills the buffer that the files are written from, and because `FileToWrite::size` is the only size that it receives. A `FileFloor` prepared from limited sizes should then write, count and verify those same sizes, with no change to the class. Doing this work before `Prepare` also keeps it outside the timed part.

I considered a simple switch for empty files, but a number covers that case with 0 and also allows a cut at, say, 4096 bytes, where small files keep their size and only the large ones shrink. I also considered dropping the files above the limit. That would change the number of files and directories, which is exactly what has to stay fixed for the comparison, so each path stays and only `size` is reduced with `std::min`.

Take a list with one file of 4711 bytes and one of 100 bytes, and 4 threads. With three arguments the limit defaults to the largest `uint64_t`, `std::min` leaves both sizes alone, and the total stays 4811 bytes. With a fourth argument of 1000, the present code prints the usage text and returns 2. The new code reduces the first file to 1000 bytes and leaves the second at 100, which makes 1100 bytes in two files. With 0, both files are empty and the total is 0.

The new argument needs the same strict parsing as THREADS: `std::from_chars` has to succeed and to consume the whole text. Rather than repeat those conditions, I move them into a small template, `ParseNumber`, which serves both the `unsigned` thread count and the `uint64_t` limit. The range check from 1 to `kMostThreads` stays in `main`, because it concerns only THREADS. Texts such as `4k`, `-1` or an empty argument fail for the limit just as they fail for the thread count, and they return through `Usage()` before the list is read. A limit too large for 64 bits is refused as well, since `from_chars` reports it as out of range.

The comment at the top and the usage text have to mention the argument. The comment says that the check expects every listed file with its size, so I state there that with MOST-BYTES the reduced size is the one expected. The output line keeps its fields, because bench/run.py probably reads it; `bytes` already reveals the effect of the limit. A limit of 0 relies on `FileFloor` handling a run in which every file is empty. Archives can contain empty files, so it probably does, but this still has to be checked.

A test should run the same list three times, each into a fresh directory: without the limit, with a limit between the two sizes, and with 0. It should compare `files`, `bytes` and the sizes on disk, and expect exit status 0 each time. It should also confirm that `4k` as the limit, and a fifth argument after it, both produce the usage message and exit status 2.

@@ -5,20 +5,26 @@
 // other file. bench/run.py lists the files of an archive, so that the count and the sizes
 // are the archive's.
 //
-//   bench_file_floor LIST OUTPUT-DIRECTORY THREADS
+//   bench_file_floor LIST OUTPUT-DIRECTORY THREADS [MOST-BYTES]
 //   -> files=N bytes=B threads=T seconds=S
 //
 // LIST (see file_list.h; "-" reads standard input) holds one "SIZE<TAB>PATH" a line.
-// THREADS from 1 to 64 share the files. Exit status 0 when every file was written and
+// THREADS from 1 to 64 share the files. With MOST-BYTES a file that is larger in the list
+// is written, counted and checked with that many bytes instead; the number of files stays
+// the same. 0 makes every file empty, which leaves the cost of creating the files without
+// that of their bytes. Exit status 0 when every file was written and
 // checked; otherwise 1, with the reason on standard error.
 #include "bench/file_floor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "bench/file_list.h"
 
@@ -26,8 +32,18 @@
 
 constexpr unsigned kMostThreads = 64;
 
+// Reads `text` as a decimal number; false when any part of it is something else or the
+// number does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_file_floor LIST OUTPUT-DIRECTORY THREADS (1 to %u)\n",
+  std::fprintf(stderr,
+               "usage: bench_file_floor LIST OUTPUT-DIRECTORY THREADS (1 to %u) [MOST-BYTES]\n",
                kMostThreads);
   return 2;
 }
@@ -51,17 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   unsigned threads = 0;
-  const char* threads_end = argv[3] + std::strlen(argv[3]);
-  const auto parsed = std::from_chars(argv[3], threads_end, threads);
-  if (parsed.ec != std::errc() || parsed.ptr != threads_end || threads < 1 ||
-      threads > kMostThreads) {
-    return Usage();
-  }
+  if (!ParseNumber(argv[3], &threads) || threads < 1 || threads > kMostThreads) return Usage();
+  uint64_t most_bytes = std::numeric_limits<uint64_t>::max();
+  if (argc == 5 && !ParseNumber(argv[4], &most_bytes)) return Usage();
   std::vector<nocunzip::bench::FileToWrite> files;
   std::string error;
   if (!ReadList(argv[1], &files, &error)) return Fail(std::string(argv[1]) + ": " + error);
+  for (auto& file : files) file.size = std::min(file.size, most_bytes);
   auto floor = nocunzip::bench::FileFloor::Prepare(argv[2], files, &error);
   if (floor == nullptr) return Fail(error);
 
